While the clerk types an order discount in the foot of the order window, the "Valor Líquido" box keeps showing the net value from before the typing. The effect can only be seen by leaving the box, which already applies the discount. The foot should show, as the discount is typed, the net value it would give, marked as provisional, and beside the box the amount taken off and its share of the net value without the discount. The controller's discount must stay as it was until the box is left, and afterwards the foot must show the controller's figures again.

The foot gives no feedback on a discount that is still being typed. edtDescontoSubtotal is only connected through its exited signal, which calls DescontoSubtotalSaida, and that function stores the typed number in form.DescontoSubtotal, recalculates the net value and runs the totals rule. MostrarTotais deliberately leaves the box alone while it has the focus, but it still fills edtValorLiquido from the controller, and the controller knows nothing about the text being typed.

Take an order whose net value without an order discount is 100,00, with the discount kind set to an amount. The clerk types 10. Under the present lines edtValorLiquido shows 100,00 after the first digit and after the second one, and it only changes once the box is left. By then the rule has already run, so the clerk agrees a price with the client without having seen it.

What I want is a preview after every change of the typed text. For the same order, the digit 1 should give 99,00 and the full 10 should give 90,00, together with the note "Prévia: desconto de 10,00 (10,00% de 100,00)". These figures assume that the controller simply subtracts an amount from the net value and that the locale writes a decimal comma.

The tempting shortcut is to do the arithmetic here, as the subtotal minus the amount, or the subtotal times one minus the percentage. I reject it, because the controller's header says that an order discount is given only on regular items that are no surcharge, and that some editions leave the services out. A formula in the window would copy that rule badly and show a net value that the applied discount then contradicts.

The controller can answer the question itself. DescontoSubtotalSaida already shows the sequence: put the number in form.DescontoSubtotal, then call CalcValorLiquido. The preview does this twice, once with 0 and once with the typed value, and reads GetValorLiquidoBox each time, which is the same getter that fills the net box. The difference between the two results is the amount taken off, whichever kind of discount is chosen.

Trying a value out must not leave it in the order. Somebody could trigger a save by shortcut while the cursor is still in the box, and a half-typed discount must not travel with it. A QScopedValueRollback therefore puts DescontoSubtotal back even if the calculation throws, and a last CalcValorLiquido then brings the stored net value back in line with it. This assumes that the stored net value came from the same calculation, which is probably so but still has to be checked in the controller.

The share shown in the note is a share of the whole net value without the discount, and the text says so by naming that base. Suppose goods worth 200,00 and services worth 50,00 in an edition whose services take no order discount, and a typed percentage of 10. The net value becomes 230,00 and the note reads 20,00, which is 8,00% of 250,00. Printing only 8,00% would look like a mistake next to the typed 10, whereas the named base explains it.

The natural home for the preview is MostrarTotais, with textEdited calling it. If the signal handler drew the preview by itself, any other redraw during typing would put the old net value back on screen. With the preview inside the redraw, both paths end with the same picture. The signal textEdited is also the right one, because QLineEdit emits it for the user's changes and not for setText, so writing the box from MostrarTotais cannot call MostrarTotais again.

The redraw has to tell typing from a box that merely has the focus. QLineEdit already keeps that information: isModified becomes true when the user changes the text, and setText clears it. Simply entering the box therefore shows no preview, and undoing back to the first text ends it. I rely on the control passing accepted keys on to QLineEdit, which is probably how its key filter works.

Two cases deserve care. While a foot rule runs, noRodape_ is set, and the rule may be reading the very net value that the preview would recalculate, so nothing is tried out then. The redraw after the rule draws the preview if the clerk is still typing. The other case is an exception from the calculation. MostrarTotais also runs from NoRodape's closing step, which is probably a bad place for an exception to escape, so the calculation goes through GuardedCall, and on failure the net box keeps the controller's figure.

An emptied box counts as 0, exactly as it does when the box is left. To keep the preview and the applied discount from ever reading the text differently, both use one small function for that conversion. With a discount of 10 in force and the box cleared, the net value shows 100,00 and the note says "Prévia: sem desconto". An order without any value has no meaningful share, so the note then gives only the amount and avoids dividing by zero.

The clerk must be able to see that the figure is not final. The net box turns italic during the preview and goes back to upright with the next ordinary redraw. The note sits in the free cells of the second row, beside the discount box. Its horizontal size policy is Ignored, so a longer text cannot widen the columns and shift the money boxes while someone is typing. Since the window's class has no member for this label, the redraw finds it by its object name under Panel2.

Leaving the box works as before: the typed value is read first, then the rule applies it. By the time the foot is redrawn the box has lost the focus, so the note is emptied and the net box shows the controller's value in upright type. The cost is three calculations per change of the text, which should not matter for the number of rows an order normally has. I would still confirm that CalcValorLiquido does not move the grid's current row.

A test should send real key events to the box, because setting the text from code deliberately triggers no preview. It should pin down that the net box follows each key, that form.DescontoSubtotal and GetValorLiquidoBox are the same after typing as before it, and that the note is empty once the box is left. Further cases worth fixing are both discount kinds, the emptied box, and an order with a net value of 0.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QtMath>
 
@@ -54,6 +56,60 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// The note beside the discount box. MostrarTotais finds it under Panel2 by this name.
+const QString kNomePrevia = QStringLiteral("lblPreviaDesconto");
+
+// Amounts below this are written as 0,00.
+constexpr double kMeioCentavo = 0.005;
+
+// The net value without any order discount and with the one being typed.
+struct TPrevia {
+    double semDesconto = 0;
+    double comDesconto = 0;
+};
+
+// The discount as it stands in the box. An empty box counts as 0, which takes the discount away.
+double Digitado(const TkwEdit& edit)
+{
+    return edit.IsEmpty() ? 0 : edit.GetAsFloat();
+}
+
+// Tries the typed discount out on the controller, which alone knows the rows that take an order
+// discount. The controller's own discount is put back even when the calculation raises, and the
+// last calculation brings the net value back in line with it.
+TPrevia CalcularPrevia(TCustomCadOrcamentosController& form, double digitado)
+{
+    const auto liquidoCom = [&form](double desconto) {
+        form.DescontoSubtotal = desconto;
+        form.CalcValorLiquido();
+        return form.GetValorLiquidoBox();
+    };
+    TPrevia previa;
+    {
+        const QScopedValueRollback<double> volta(form.DescontoSubtotal);
+        previa.semDesconto = liquidoCom(0);
+        previa.comDesconto = liquidoCom(digitado);
+    }
+    form.CalcValorLiquido();
+    return previa;
+}
+
+// The share names its base: with rows that take no order discount it is smaller than the
+// percentage typed.
+QString TextoPrevia(const TPrevia& previa)
+{
+    const double desconto = previa.semDesconto - previa.comDesconto;
+    if (qAbs(desconto) < kMeioCentavo)
+        return QStringLiteral("Prévia: sem desconto");
+    const QLocale local;
+    const QString valor = local.toString(desconto, 'f', 2);
+    if (previa.semDesconto < kMeioCentavo)
+        return QStringLiteral("Prévia: desconto de %1").arg(valor);
+    const QString parte = local.toString(desconto / previa.semDesconto * 100, 'f', 2);
+    const QString base = local.toString(previa.semDesconto, 'f', 2);
+    return QStringLiteral("Prévia: desconto de %1 (%2% de %3)").arg(valor, parte, base);
 }
 
 }  // namespace
@@ -103,6 +159,11 @@
     por(0, 6, QStringLiteral("Valor Total dos Serviços:"), edtVrServicos);
     rodape->addWidget(cboTipoDesconto, 1, 2);
     rodape->addWidget(edtDescontoSubtotal, 1, 3);
+    auto* previa = new QLabel(Panel2);
+    previa->setObjectName(kNomePrevia);
+    // The text asks for no width, so the boxes do not move while the discount is typed.
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rodape->addWidget(previa, 1, 4, 1, 2);
     por(1, 6, QStringLiteral("Valor Líquido:"), edtValorLiquido);
     for (int coluna : {3, 5, 7})
         rodape->setColumnStretch(coluna, 1);
@@ -122,6 +183,9 @@
     });
     cboTipoDesconto->installEventFilter(this);
     connect(edtDescontoSubtotal, &TkwCustomEdit::exited, this, [this] { DescontoSubtotalSaida(); });
+    // textEdited comes from the user's typing and not from setText, so the redraw does not start
+    // itself again.
+    connect(edtDescontoSubtotal, &QLineEdit::textEdited, this, [this] { MostrarTotais(); });
     connect(cboFormasPgto, &QComboBox::activated, this, [this](int indice) { FormaPgtoEscolhida(indice); });
 
     // The action is a direct child of the window with a window shortcut, which is what AcaoDaTecla
@@ -199,9 +263,8 @@
 {
     if (noRodape_ || !edtDescontoSubtotal->isEnabled())
         return;
-    // Read before the rule runs, because the redraw at its end may rewrite the box. An empty box
-    // counts as 0, which takes the discount away.
-    const double digitado = edtDescontoSubtotal->IsEmpty() ? 0 : edtDescontoSubtotal->GetAsFloat();
+    // Read before the rule runs, because the redraw at its end may rewrite the box.
+    const double digitado = Digitado(*edtDescontoSubtotal);
     NoRodape([this, digitado] {
         TCustomCadOrcamentosController& form = Controller();
         // The controller needs the new discount before the net value is worked out, and the totals
@@ -228,7 +291,9 @@
     cboFormasPgto->setCurrentIndex(Controller().FormaPgtoIndex);
 }
 
-// Copies controller to screen and never the other way, so it can be repeated freely after a rule.
+// Copies controller to screen, so it can be repeated freely after a rule. While the order discount
+// is typed, the net value shown is the one it would give; the controller only lends its
+// calculation for that and keeps its own discount.
 void TfrmCadOrcamentos::MostrarTotais()
 {
     TCustomCadOrcamentosController& form = Controller();
@@ -249,4 +314,24 @@
         edtDescontoSubtotal->SetDecimalPlaces(percentual ? 4 : 2);
         edtDescontoSubtotal->SetAsFloat(form.DescontoSubtotal);
     }
-}
+
+    // isModified tells typing from a box merely entered. While a rule runs nothing is tried out,
+    // because the rule may be reading the same figures; the redraw at its end comes back here.
+    const bool digitando =
+        !noRodape_ && edtDescontoSubtotal->hasFocus() && edtDescontoSubtotal->isModified();
+    QString texto;
+    if (digitando) {
+        // Guarded here because this also runs from the destructor in NoRodape, which no exception
+        // may leave.
+        GuardedCall([this, &form, &texto] {
+            const TPrevia previa = CalcularPrevia(form, Digitado(*edtDescontoSubtotal));
+            edtValorLiquido->SetAsFloat(previa.comDesconto);
+            texto = TextoPrevia(previa);
+        });
+    }
+    Panel2->findChild<QLabel*>(kNomePrevia)->setText(texto);
+    // Italic marks a net value that is not the order's yet.
+    QFont fonte = edtValorLiquido->font();
+    fonte.setItalic(!texto.isEmpty());
+    edtValorLiquido->setFont(fonte);
+}
